In the window of every-base search hits, the width of the rows depends on the last hit. If that hit has a long first line, every row becomes wider than the list. A horizontal scroll bar appears, and long rows run past the right edge with their ellipsis out of sight. If the last hit is short, the same rows are cut neatly at the edge. Rows should always be as wide as the list, whatever was found, with no sideways scrolling. Text cut off a row should still be readable in full in a tooltip, since scrolling no longer reaches it.

The list is configured with setUniformItemSizes(true) and setTextElideMode(Qt::ElideRight), and the two do not work together as intended. The comment on the first call says the view sizes every row from one row, which is right for the height, because all rows are a single line in the same font. However, the view takes the whole size from that one row, so the width comes from it as well.

The row QListView measures for this is the last one, on the assumption that the last item is probably the largest. Here the rows come in catalogue order, so the last row is simply whatever was found last. Its natural width becomes the content width of the list. In a plain top-to-bottom list, QListView draws each row at the larger of the content width and the viewport width: it widens a narrow row but never narrows a wide one.

Elision happens at the right edge of the row's rectangle, not at the right edge of the viewport. Once the content is wider than the viewport, the ellipsis is drawn off screen or not at all, and a horizontal scroll bar appears. Long rows are ordinary here: a hit keeps up to 160 characters of its first line, and data() puts the base's name in front of that.

Take a viewport 460 pixels wide and a last row whose text needs 900 pixels. Today every row is 900 pixels wide. A row that needs 700 pixels is not elided at all; its text just stops at the window edge until the user scrolls, and a row that needs 1200 pixels has its ellipsis near pixel 900. With a size hint of width 1, the content is narrower than the viewport, every row is drawn 460 pixels wide, and all three of these rows end in an ellipsis at the visible edge.

Now take the same viewport with a last row that needs only 200 pixels. Today the content is 200 pixels wide, the rows are widened to 460, and the 1200-pixel row is already elided where it should be. The new size hint leads to the same 460 pixels, so this layout stays as it is. The same long row therefore looks right or wrong today depending on an unrelated hit, and that dependence is what I want to remove.

Switching the horizontal scroll bar off is the obvious shortcut, but it only hides the symptom. The content would still be 900 pixels wide, the ellipsis would still be out of sight, and the user would lose the only means of reaching the rest of the text. Dropping the uniform sizes is worse: the view would measure each of possibly tens of thousands of rows, and the content would then be as wide as the widest of them.

The size hint is the right place, so I add a small delegate, HitDelegate, derived from QStyledItemDelegate. Its sizeHint keeps the height the base class computes, which already accounts for the font and the item styling, and replaces the width. I could return Qt::SizeHintRole from the model instead, but then the model would have to know the font and the padding to supply a height. The width is 1 and not 0, because a QRect of zero width is not valid and the view treats an item without a valid rectangle as having no place.

Cutting every row at the edge has a cost. When the last row happens to be long, a user can scroll sideways today and read more of the text, and that goes away. The delegate therefore also handles the tooltip request: when the row's natural width, as the base class's sizeHint reports it, exceeds the width of option.rect, it shows the row's whole text. A row that fits gets no tooltip, since it would only repeat what is already on screen.

I keep this in the delegate and not in the model, because only the delegate knows the width the row is drawn at. The model goes on returning nothing for Qt::ToolTipRole, so anything that relies on its roles sees no difference, and its comment only needs to say where the tooltip comes from. The delegate reads the text through index.data with Qt::DisplayRole, so the tooltip and the row cannot disagree.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, and the first line of a found item may well contain '<' or '&'. I escape the text and wrap it in a paragraph element, so that it is always treated as HTML and displayed literally. It also means that a long line wraps inside the tooltip instead of stretching across the screen.

Memory shortage matters here too. data() catches std::bad_alloc because no exception may leave while the list paints, and the same holds for an event handler. Building the tooltip allocates strings outside data(), so helpEvent catches std::bad_alloc itself and hides the tooltip in that case. For an invalid index, such as the empty area below the rows, it also hides any tooltip still showing. Help events of other types go to the base class.

A test should build the window with a last hit of 160 characters, show it, and check that the list's horizontal scroll bar has a maximum of 0 and that visualRect of the first row is as wide as the viewport. The same checks with a short last hit pin down that the order of the hits no longer matters. For the tooltip, a QHelpEvent sent to the viewport over a cut row should leave QToolTip::text() holding the escaped row, and one over a short row should leave no tooltip.

@@ -2,14 +2,19 @@
  * Shows every-base search hits in a list and hands the chosen one to the caller's opener. A lazy
  * model reads rows straight from the window's own copy of the hits and names each row's base
  * through the session. The list, the soft key, the menu and Enter all end in OpenCurrent, which
- * maps the current row back to its hit.
+ * maps the current row back to its hit. The rows are as wide as the list, whatever the hits hold;
+ * a row too long for it ends in an ellipsis and shows its whole text in a tooltip.
  */
 #include "ui/search_hits_window.h"
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QHelpEvent>
 #include <QListView>
 #include <QMenu>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <new>
 
@@ -35,7 +40,7 @@
 
     QVariant data(const QModelIndex& index, int role) const override {
         // Only the shown text and the text screen readers read are given; other roles, such as the
-        // tooltip, get nothing.
+        // tooltip, get nothing. HitDelegate makes the tooltip of a cut row from the shown text.
         if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) return {};
         const CatalogueHit& hit = hits_.Hits[static_cast<std::size_t>(index.row())];
         // Rows are made while the list paints, where no exception may go: a row that memory is
@@ -55,6 +60,49 @@
     const EveryBaseHits& hits_;
 };
 
+// Keeps the rows as wide as the list. The view sizes every row from one, the last, and a long line
+// there would make all the rows wider than the list, their ellipses out of sight. So no row asks
+// for a width of its own, and what the list cuts off a row is read in its tooltip.
+class HitDelegate final : public QStyledItemDelegate {
+public:
+    explicit HitDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The view widens a narrow row to its own width, but never narrows a wide one. The width
+        // is not 0, as a rectangle without a width is not valid.
+        return {1, QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // No exception may leave an event handler: a row that memory is short for gets no tooltip.
+        try {
+            if (IsCut(option, index)) {
+                // A paragraph of HTML, so that a long text wraps; escaped, as the text may hold
+                // '<' or '&' of its own.
+                const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(),
+                                   QStringLiteral("<p>") + text + QStringLiteral("</p>"),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        QToolTip::hideText();
+        return true;
+    }
+
+private:
+    // Whether the row's whole text needs more than the width the row is drawn at.
+    bool IsCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        return index.isValid() &&
+               QStyledItemDelegate::sizeHint(option, index).width() > option.rect.width();
+    }
+};
+
 }  // namespace
 
 SearchHitsWindow::SearchHitsWindow(const ReadingSession& session, EveryBaseHits hits, Opener open,
@@ -72,8 +120,11 @@
     list_->setAccessibleName(QStringLiteral("Найденные тексты"));
     // The model is given hits_, the moved-in member, not the parameter, which is left moved-from.
     list_->setModel(new HitsModel(session, hits_, this));
+    // Gives the rows the list's width, so that the ellipsis of a long one is always in sight.
+    list_->setItemDelegate(new HitDelegate(list_));
     // Lets the view size every row from one, instead of asking the model about each of possibly
-    // tens of thousands of rows.
+    // tens of thousands of rows. Only the height is that row's: HitDelegate leaves the width to
+    // the list.
     list_->setUniformItemSizes(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
